When a mission places a backdrop and it does not appear in the flight window, nothing says why. Its cube face may be turned away, the bitmap may be behind the viewer or outside the view, or its species may have no image, and all of these look the same on screen. With the flight's existing diagnostic switch on, each backdrop the frame considers should be reported on standard output with its number, species and outcome, plus its window position once projected. A steady view must not repeat itself every frame. With the switch off, nothing is printed and the picture stays as it is.

A backdrop can fail to appear for several reasons, and the present code treats them all alike. The walk over the faces does a bare `continue` when `f.drawn` is false and another when `e[2]` is negative. `backdrp2_backdrawbitmap` returns silently when the point is outside the view, and `draw_drawbackdropimage` returns silently when `rotscale_speciesimage` gives null. Someone placing backdrops in a mission sees the same empty sky in every case.

The last case is the most misleading. The number is stored in `backdrp2_drawn` before the image is looked up, and the comment there says that a backdrop with a missing image still counts as drawn. That rule has to stay, because `backdrp2_drawn` and its count are public and the sky tests probably rely on them. It does mean that the list cannot tell a drawn bitmap from a missing one, so the diagnosis needs a record of its own.

The program already has a suitable control. `special_features_flag` is the flight's diagnostic switch, and a nonzero value is documented as printing renderer diagnostics to standard output. Using it avoids a new option and matches its stated meaning. A new option would also need a declaration in another file.

I keep one small record per backdrop number: the outcome, the species, and the window column and height when there is a projection. Five outcomes are worth separating: drawn, image missing, on a face turned away, behind the viewer and outside the view. A sixth, zero value stands for a number that the walk did not reach, so clearing the table to zero at the start of a frame is enough.

Printing directly at each `continue` would be simpler, but it would produce up to 64 lines per frame and bury the useful information. Instead I print at the end of the walk and compare each record with the one last reported. A line appears only when the outcome or the species differs. The position is left out of the comparison on purpose, since it shifts with almost every movement of the view and would bring the flood back.

The species belongs in the comparison because a new mission can put a different bitmap at the same number with the same outcome. Without it, backdrop 1 changing from one species to another while both are drawn would go unmentioned. A number that the walk did not reach prints nothing, but its reported entry becomes zero, so it is announced again when it returns.

Take a projected call with x = 9000, y = 0 and z = 8192. At present `ax > z` holds and the function returns without a trace. With the change it still draws nothing, but the record becomes the outside outcome. If this is backdrop 1 with species 130, the report reads "backdrop 1 (species 130): outside the view". If the next frame gives the same outcome, nothing more is printed.

Now take the same backdrop at a point inside the view, with a projection that comes out at column 576 and height 368. If the species has an image, the line ends in "drawn at column 576, height 368". If it has none, it reads "image missing at column 576, height 368". Today both cases leave the same entry in `backdrp2_drawn`, and that entry does not change.

To tell those two apart, the caller has to learn whether an image was found. `draw_drawbackdropimage` returns void and is called from outside this unit, so its signature must not change. I move its body into an internal helper that returns whether an image was found, and the public function simply calls that helper. The depth globals are still set before the lookup and stay set when there is no image. A second lookup made just for the report would also work, but it would repeat the same question.

The walk has an awkward exit: when the number passes `BACKDRP2_MAX` it returns from inside the nested loops, which would skip a report placed at the end. I move that bound into the inner loop condition. With 70 backdrops on the front face, the number stops at 65, and the inner loops of the later faces do not start because the condition already fails. The same backdrops are processed as before, no table is read past its end, and the function now reaches its last line.

In `backdrp2_backdrawbitmap` the number check has to come before the view check, because the outside outcome is stored by number. Both checks only return, so their order makes no difference to a caller. An out-of-range number still draws nothing, and it never touches the new table either.

The early return for `drawbackdropflag` needs care too. With backdrops off the records are all zero, and running the report there clears what was last reported. Turning backdrops back on then prints the full state again. The diagnostic switch works the same way: while it is off the report only clears its memory, so switching it on in mid-flight starts with every backdrop that the frame considers.

One limit is worth knowing. "Drawn" here means that the bitmap was passed to the scaler. The scaler can still reject a damaged image, and the bitmap can land partly or wholly beyond the window edge, which is why the position is printed. Several callers build this view, the map room among them. If two of them ever alternated within a frame while the switch was on, their outcomes could alternate in the output as well; that is probably rare, and it does not affect the picture.

A test should run the same scene twice with the switch on and expect lines from the first run only, then turn the view so that a face turns away and expect one line for each backdrop affected. It should cover a species without an image and check that the number still appears in `backdrp2_drawn`. It should also use a face count above 64, and confirm that nothing is printed with the switch off. `backdrp2_reset` clears both new tables, so each test starts from a clean state.

@@ -8,6 +8,7 @@
  */
 #include "game/render/backdrp2.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,6 +59,61 @@
 
 // A negative count is taken as an empty face.
 int32_t count_of(int16_t c) { return c < 0 ? 0 : c; }
+
+// What became of a backdrop in one frame. Zero: the walk did not reach that number.
+enum Fate : uint8_t { FATE_NONE, FATE_DRAWN, FATE_NOIMAGE, FATE_AWAY, FATE_BEHIND, FATE_OUTSIDE };
+const char* const kFateText[] = {
+    "", "drawn", "image missing", "on a face turned away", "behind the viewer", "outside the view",
+};
+
+struct Sighting {
+    Fate fate;
+    uint8_t species;
+    int32_t column, height;  // set for FATE_DRAWN and FATE_NOIMAGE, else 0
+};
+// The fates of this frame and those last reported, both by number - 1.
+Sighting sightings[BACKDRP2_MAX];
+Sighting reported[BACKDRP2_MAX];
+
+void note_fate(int32_t number, Fate fate, int32_t column = 0, int32_t height = 0)
+{
+    sightings[number - 1] = {fate, (uint8_t)backdropspecies[number - 1], column, height};
+}
+
+// With the diagnostic switch on, prints the backdrops whose fate or species changed since the last
+// report. The position is not compared, because it changes with every movement of the view.
+void report_fates(void)
+{
+    if (!special_features_flag) {
+        // Forgotten, so that switching on later reports every backdrop again.
+        memset(reported, 0, sizeof reported);
+        return;
+    }
+    for (int32_t n = 0; n < BACKDRP2_MAX; n++) {
+        const Sighting& s = sightings[n];
+        bool same = s.fate == reported[n].fate && s.species == reported[n].species;
+        reported[n] = s;
+        if (same || s.fate == FATE_NONE) continue;
+        printf("backdrop %d (species %d): %s", n + 1, s.species, kFateText[s.fate]);
+        if (s.fate == FATE_DRAWN || s.fate == FATE_NOIMAGE)
+            printf(" at column %d, height %d", s.column, s.height);
+        printf("\n");
+    }
+}
+
+// The depth globals are set far away before the image is looked up, and they stay so after the
+// return, even when there is no image. Returns whether there was one.
+bool draw_image(uint8_t species, int32_t x, int32_t y, uint16_t angle)
+{
+    reverseflag = 1;
+    worldz = 0x100000;
+    if (VekProfile_UsesVek98Logic()) objecteyez = 0x7FFFFFFF;
+    uint32_t size;
+    const uint8_t* image = rotscale_speciesimage(species, 0, &size);
+    if (!image) return false;
+    rotscale_drawimage(angle, x, y, 256, image, size);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +136,11 @@
             }
     // Cleared before the early return, so a frame without backdrops reports none.
     backdrp2_drawncount = 0;
-    if (!drawbackdropflag) return;
+    memset(sightings, 0, sizeof sightings);
+    if (!drawbackdropflag) {
+        report_fates();
+        return;
+    }
     struct Face {
         int32_t count;
         const Row* axis;
@@ -105,28 +165,37 @@
     // species lists.
     int32_t number = 1;
     for (const Face& f : faces) {
-        for (int32_t b = 0; b < f.count; b++, number++) {
-            // The walk never reads past the tables, whatever the counts say.
-            if (number > BACKDRP2_MAX) return;
-            if (!f.drawn) continue;
+        // The walk never reads past the tables, whatever the counts say.
+        for (int32_t b = 0; b < f.count && number <= BACKDRP2_MAX; b++, number++) {
+            if (!f.drawn) {
+                note_fate(number, FATE_AWAY);
+                continue;
+            }
             uint8_t pos = backdropposition[number - 1];
             int32_t e[3] = {0, 0, 0};
             // On the front face 0x2B gives p = -3 and q = 2, so the point is -3A + 2C + 8B.
             add(e, *f.first, pos & 7, (pos & 0x08) != 0);
             add(e, *f.second, (pos >> 4) & 7, (pos & 0x80) != 0);
             add(e, *f.axis, 8, f.negative);
-            if (e[2] < 0) continue;
+            if (e[2] < 0) {
+                note_fate(number, FATE_BEHIND);
+                continue;
+            }
             backdrp2_backdrawbitmap(e[0], e[1], e[2], f.angle, number);
         }
     }
+    report_fates();
 }
 
 void backdrp2_backdrawbitmap(int32_t x, int32_t y, int32_t z, uint16_t angle, int32_t number)
 {
     int64_t ax = x < 0 ? -(int64_t)x : x, ay = y < 0 ? -(int64_t)y : y;
+    if (number < 1 || number > BACKDRP2_MAX) return;
     // z = 0 leaves only x = y = 0, which has no projection.
-    if (ax > z || ay > z || z <= 0) return;
-    if (number < 1 || number > BACKDRP2_MAX) return;
+    if (ax > z || ay > z || z <= 0) {
+        note_fate(number, FATE_OUTSIDE);
+        return;
+    }
     // The magnitude is rounded and the sign put back afterwards, so both sides of the centre round
     // alike.
     int32_t dx = (int32_t)(((ax << perspShift) + halfPerspFactor) / z);
@@ -135,20 +204,13 @@
     int32_t height = pixelsdeep - halfpixelsdeep - transfm2_screenyoffset + (y >= 0 ? -dy : dy);
     // Recorded before drawing, so a backdrop whose image is missing still counts as drawn.
     if (backdrp2_drawncount < BACKDRP2_MAX) backdrp2_drawn[backdrp2_drawncount++] = (uint8_t)number;
-    draw_drawbackdropimage(backdropspecies[number - 1], column, height, angle);
-}
-
-// The depth globals are set far away before the image is looked up, and they stay so after the
-// return, even when there is no image.
+    bool found = draw_image(backdropspecies[number - 1], column, height, angle);
+    note_fate(number, found ? FATE_DRAWN : FATE_NOIMAGE, column, height);
+}
+
 void draw_drawbackdropimage(uint8_t species, int32_t x, int32_t y, uint16_t angle)
 {
-    reverseflag = 1;
-    worldz = 0x100000;
-    if (VekProfile_UsesVek98Logic()) objecteyez = 0x7FFFFFFF;
-    uint32_t size;
-    const uint8_t* image = rotscale_speciesimage(species, 0, &size);
-    if (!image) return;
-    rotscale_drawimage(angle, x, y, 256, image, size);
+    draw_image(species, x, y, angle);
 }
 
 void backdrp2_reset(void)
@@ -162,5 +224,7 @@
     memset(stareyey, 0, sizeof stareyey);
     memset(stareyez, 0, sizeof stareyez);
     memset(backdrp2_drawn, 0, sizeof backdrp2_drawn);
+    memset(sightings, 0, sizeof sightings);
+    memset(reported, 0, sizeof reported);
     backdrp2_drawncount = 0;
 }
